The wipe overlay tests leave several parts of its behaviour unchecked. They send the rectangle of a frame that has been moved, but not of one resized by its edges or shown after a zoom change. Cancel is tried for one wipe type only, and the other type's menu text is not shown to leave the overlay open. Hiding the overlay on request and the type it stores are not checked either. Please cover these cases, so that a wipe that would hit the wrong part of a page is caught by the tests.

A wipe rewrites part of a page, so the rectangle that fillWhite_sig carries has to match the frame on the screen. The menu test checks this at three zoom levels and for both types, but the drag it makes before the request starts at 10, 10 and goes by 25, 31, which moves the frame and leaves its size alone. The width and height in the request are therefore always those the overlay starts with. A mistake that shows only after the user has stretched the frame would pass.

The same test chooses the other type's text and then expects that no signal has been sent. That is half of what should hold. MenuChosen is documented to change nothing for a text that is neither of the current choices, so the overlay should stay open too. If it closed on that text, the count would still be 0, and the right text chosen next would probably still send its signal, so the test would stay green. Checking isVisible directly after the wrong text closes that hole.

The cancel test has a similar gap. It shows the overlay with type 1, chooses text 36 and expects a hidden overlay and no signal. Type 0 is not tried with cancel there. Both types share the cancel choice, so I run the same steps for types 0 and 1. I also expect the overlay to be visible before each cancel. Without that check, the second round could pass merely because the overlay was still hidden from the first.

WipeRect is the public way to ask for the rectangle without sending anything. I compare it with the last four values of the expected signal, right after the signal itself is compared. Reusing expected is better than writing the formula a second time, because the two checks then cannot drift apart. The overlay is hidden by then, but WipeRect is defined by the frame and the picture label's size, and hiding the overlay should change neither.

For the new cases I want a helper that chooses the wipe item and returns the rectangle, in the manner of CropRequest. WipeRequest takes the type, picks text 168 for type 0 and 169 for type 1, and gives an empty QRect unless exactly one signal arrives with that type in front. A wrong type or a missing signal then fails the comparison in the calling test instead of reading an argument that is not there. I leave the menu test on its own spy, because it compares the whole argument list and also has to count zero signals first.

The resize case uses a picture of 1600 x 1200 at 25, 50 and 100 percent. Its frame is set to 100 x 120, moved by 40, 20, widened by 30 at the right edge and lengthened by 15 at the bottom edge. The frame is then 40, 20, 130, 135 in label pixels at each zoom. At 25 percent the label is 400 x 300, so one label pixel is four picture pixels and the request has to be 160, 80, 520, 540. At 50 percent it has to be 80, 40, 260, 270. Those sizes divide evenly, so rounding plays no part in the result.

I move the frame away from the corner before stretching it, and I keep it well inside the smallest label. A resize step that would leave the overlay is dropped, so a frame close to the border would mix that rule into a test that is about the request. The right and bottom edges are enough here, since the frame class is the one the crop overlay uses and the purpose is to see a changed size reach the signal.

The zoom case starts with a picture of 800 x 600 at 100 percent and a frame at 30, 40 with size 201 x 101. WipeRect has to give the same numbers, since label and picture are equally large. Then the label shrinks to 400 x 300 and the overlay is told the old width. The frame's size is halved and truncated to 100 x 50 while its position stays at 30, 40, so the request has to be 60, 80, 200, 100. If the scaling still used the old label size, the request would come out as 30, 40, 100, 50, and the comparison would fail.

The odd sizes 201 and 101 are deliberate. They show that the request follows the frame as it is drawn after the zoom, which is 200 x 100 in picture pixels and not the 201 x 101 it covered before. I pin the frame's geometry before the request, so a failure tells whether the frame or the conversion is wrong.

Hiding on request needs a test of its own. showOrHideWipeImgDlg stores the type in any case and shows the overlay only for a positive first argument. I show it with type 0, hide it with type 1, then show it with type 0 again, and check visibility and WipeType after each call. Passing a different type with the hide call is what proves that the type is stored even when the overlay goes away. The spy has to stay at 0, because opening and closing the overlay must not wipe anything.

One thing I deliberately do not assert is whether the frame keeps its place when the overlay is hidden and shown again. The documented contract does not say, so a test would fix a behaviour nobody has promised. For the same reason the new cases show the overlay first and set or drag the frame afterwards.

No program code has to change for this, since each expectation follows from the documented behaviour of the overlay and its frame. The existing checks all stay, including the one that a cleared picture size keeps the overlay hidden. That step still comes after the cancel rounds and starts from a hidden overlay, as it does now.

@@ -81,6 +81,19 @@
     return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
 }
 
+// Chooses the wipe item of type nType from the wipe overlay's menu and reads the rectangle that
+// follows the type in the signal. Anything but exactly one emission of that type gives an empty
+// QRect, as in CropRequest.
+QRect WipeRequest(Stage &stage, int nType)
+{
+    QSignalSpy spy(stage.wipe, &WipeImageDialog::fillWhite_sig);
+    stage.wipe->MenuChosen(GetString(nType == 0 ? 168 : 169));
+    if (spy.count() != 1 || spy.at(0).at(0).toInt() != nType)
+        return QRect();
+    const QList<QVariant> &a = spy.at(0);
+    return QRect(a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt(), a.at(4).toInt());
+}
+
 TEST(CropOverlayTest, DraggedAndResizedFrameGivesThePictureRectangleAtEachZoom)
 {
     const QSize picture(1201, 1703);
@@ -226,6 +239,7 @@
             Drag(pWipe->Frame(), QPoint(10, 10), QPoint(25, 31));
             QSignalSpy spy(pWipe, &WipeImageDialog::fillWhite_sig);
             pWipe->MenuChosen(GetString(nType == 0 ? 169 : 168));   // the other type's text: nothing
+            EXPECT_TRUE(pWipe->isVisible());
             EXPECT_EQ(spy.count(), 0);
             pWipe->MenuChosen(GetString(nType == 0 ? 168 : 169));
             ASSERT_EQ(spy.count(), 1);
@@ -237,25 +251,79 @@
             const QList<QVariant> expected = {nType, 25 * picture.width() / l.width(), 31 * picture.height() / l.height(),
                                               f.width() * picture.width() / l.width(), f.height() * picture.height() / l.height()};
             EXPECT_EQ(spy.at(0), expected) << "zoom " << nZoom;
+            // WipeRect gives the rectangle of the signal, without the type in front.
+            EXPECT_EQ(pWipe->WipeRect(), QRect(expected.at(1).toInt(), expected.at(2).toInt(),
+                                               expected.at(3).toInt(), expected.at(4).toInt()));
             // A successful choice hides the overlay again.
             EXPECT_FALSE(pWipe->isVisible());
         }
     }
 }
 
+TEST(WipeOverlayTest, ResizedFrameSendsItsNewSize)
+{
+    for (int nZoom : {25, 50, 100}) {
+        Stage stage(QSize(1600, 1200), nZoom);
+        stage.wipe->showOrHideWipeImgDlg(1, 1);
+        CutDialog *pFrame = stage.wipe->Frame();
+        stage.wipe->resizeCutDialog(100, 120);
+        Drag(pFrame, QPoint(50, 60), QPoint(40, 20));    // move
+        Drag(pFrame, QPoint(99, 60), QPoint(30, 0));     // right edge
+        Drag(pFrame, QPoint(50, 119), QPoint(0, 15));    // bottom edge
+        EXPECT_EQ(pFrame->geometry(), QRect(40, 20, 130, 135));
+        // The picture's sides divide evenly at these zooms: at 25 this is 160,80,520,540.
+        EXPECT_EQ(WipeRequest(stage, 1), QRect(40 * 100 / nZoom, 20 * 100 / nZoom, 130 * 100 / nZoom, 135 * 100 / nZoom))
+            << "zoom " << nZoom;
+    }
+}
+
+TEST(WipeOverlayTest, RequestFollowsTheLabelAfterAZoom)
+{
+    Stage stage(QSize(800, 600), 100);
+    stage.wipe->showOrHideWipeImgDlg(1, 0);
+    stage.wipe->Frame()->setGeometry(30, 40, 201, 101);
+    EXPECT_EQ(stage.wipe->WipeRect(), QRect(30, 40, 201, 101));
+    const int nOld = stage.label.width();
+    stage.label.resize(400, 300);
+    stage.wipe->resize(nOld, QSize(400, 300));
+    // The frame keeps its place and halves its size; each label pixel is now two picture pixels.
+    EXPECT_EQ(stage.wipe->Frame()->geometry(), QRect(30, 40, 100, 50));
+    EXPECT_EQ(WipeRequest(stage, 0), QRect(60, 80, 200, 100));
+}
+
 TEST(WipeOverlayTest, CancelHidesAndNoPictureKeepsItHidden)
 {
     Stage stage(QSize(100, 100), 100);
     QSignalSpy spy(stage.wipe, &WipeImageDialog::fillWhite_sig);
-    stage.wipe->showOrHideWipeImgDlg(1, 1);
-    // The cancel item hides the overlay without sending a wipe.
-    stage.wipe->MenuChosen(GetString(36));
-    EXPECT_FALSE(stage.wipe->isVisible());
-    EXPECT_EQ(spy.count(), 0);
+    for (int nType : {0, 1}) {
+        stage.wipe->showOrHideWipeImgDlg(1, nType);
+        EXPECT_TRUE(stage.wipe->isVisible()) << nType;
+        // The cancel item hides the overlay without sending a wipe, whatever the type.
+        stage.wipe->MenuChosen(GetString(36));
+        EXPECT_FALSE(stage.wipe->isVisible()) << nType;
+        EXPECT_EQ(spy.count(), 0) << nType;
+    }
     // After the picture size is cleared, a request to show the overlay leaves it hidden.
     stage.wipe->setPictureSize(QSize());
     stage.wipe->showOrHideWipeImgDlg(1, 0);
     EXPECT_FALSE(stage.wipe->isVisible());
+}
+
+TEST(WipeOverlayTest, HideRequestStoresTheTypeAndSendsNothing)
+{
+    Stage stage(QSize(100, 100), 100);
+    QSignalSpy spy(stage.wipe, &WipeImageDialog::fillWhite_sig);
+    stage.wipe->showOrHideWipeImgDlg(1, 0);
+    EXPECT_TRUE(stage.wipe->isVisible());
+    EXPECT_EQ(stage.wipe->WipeType(), 0);
+    // The type is stored even when the call hides the overlay.
+    stage.wipe->showOrHideWipeImgDlg(0, 1);
+    EXPECT_FALSE(stage.wipe->isVisible());
+    EXPECT_EQ(stage.wipe->WipeType(), 1);
+    stage.wipe->showOrHideWipeImgDlg(1, 0);
+    EXPECT_TRUE(stage.wipe->isVisible());
+    EXPECT_EQ(stage.wipe->WipeType(), 0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(StraightenPanelTest, PreviewsEveryValueAndSendsOnlyNonZeroAngles)
